Several checks in the wiring tests pass even when the behaviour they describe is broken. The second-frame check expects the value that the first frame already left on the screen. The over-long line case does not show that the line's first part ran. The beat-gate check uses a white screen that an open gate could leave white. The list-ending cases never give surface `b` a known colour. Leftover inputs or functions are looked for within one frame, not from one frame to the next. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in the test about line order. After the first frame the screen is 0x3E3E3E, and the test then sets `b` to 0, renders again and expects 0x3E3E3E once more. If the second `Render()` ran no wiring line at all, the screen would still hold the first frame's result and the check would pass. With the screen also set to 0 beforehand, the same failure leaves 0 and is caught. I also check `b` for 0x7E7E7E after the second frame, so the lines that write `b` have to run again too.

The case for a line over 2560 characters has a similar flaw. Its text is a dim, 2600 blanks and a clear, and the expected pixel is 0. Starting from white, a dim followed by a clear gives 0, but so does the clear alone, so losing the first part goes unnoticed. I keep that case, because it does show that the second part runs, and put another beside it with a dim at both ends. White dimmed once is 0x7E7E7E and dimmed twice is 0x3E3E3E, so only a run of both parts gives the expected value.

The beat-clock check at tick 5200 fills the screen with white and expects white, on the grounds that the gate has closed. By then the engine has run for 4 seconds, and the level probably follows engine time, since it is 127 at 0.5 seconds. A level that high very likely saturates white to white, so an open gate would look the same as a closed one. Starting from 0x102030 removes that ambiguity: a level of 4 would brighten each channel, and a level clamped at 255/256 would give 0x0F1F2F.

I also want a check that separates the two clocks, because at tick 5200 engine time and beat time have both moved on. If `MusicStartTick` becomes 4825 while the clock stays at 5025, the beat clock reads 200 ticks and the engine time stays at 0.5 seconds. An open gate would then give 0x7E7E7E, exactly as in the check just before, so a white screen can only mean that the beat clock closed the gate. `MusicStartTick` goes back to 5000 before the last step, so that step keeps its original timing.

In the list-ending cases only `a` and the screen get a known colour, although some of the lines also name `b`. The constructor of `ZEB_Surface` does not clear pixels, so `b` holds whatever the memory held. If that happens to be 0, a wrong copy of `b` looks like no copy. If it is green left over from an earlier case, the wrong copy looks like a correct copy of `a`. Filling `b` with 0x0000FF makes a wrong copy visible in both directions, and the expected values stay as they are.

The test about null entries renders a single frame, so it only compares a line with the lines before it in that frame. The engine reuses its arrays of wired inputs and functions for every line, which means the last line of one frame is also followed by the first line of the next. I add two short wirings that end in `copy b a on on`. One starts with `copy OUT on on`, which lacks an input, and the other with `copy OUT a on`, which lacks the second gate. Stale entries would turn the screen from 0xFFFFFF to 0x102030 in the second frame.

I use two separate wirings because a first line lacking both things would draw nothing when only one of them leaked. The check that `b` holds 0x102030 after the first frame proves that the last line really was given its input and both gates. Without it, an untouched screen in the second frame would say little.

Another option is a helper that always resets the screen and the surfaces before rendering. I decide against it because each test needs its own starting colours, and the choice of colour is what makes the failure visible. The expected values follow from the arithmetic and the wiring rules that the tests already rely on, so the engine as it stands should satisfy them.

@@ -40,9 +40,12 @@
     EXPECT_TRUE(ScreenIs(0x3E3E3E));
     EXPECT_TRUE(SurfaceEquals("wiring-a", Named("a"), std::vector<uint32_t>(512 * 256, 0xFFFFFF)));
 
-    // Nothing is kept between frames: the next frame runs every line again.
+    // Nothing is kept between frames: the next frame runs every line again. The screen
+    // is wiped too, or the first frame's result would still be there to be found.
     Fill(Named("b"), 0);
-    Render();
+    Fill(screen, 0);
+    Render();
+    EXPECT_TRUE(SurfaceEquals("wiring-b-again", Named("b"), std::vector<uint32_t>(512 * 256, 0x7E7E7E)));
     EXPECT_TRUE(ScreenIs(0x3E3E3E));
 }
 
@@ -105,6 +108,9 @@
     };
     for (const Case& c : cases) {
         Wire(TwoScreens, c.line);
+        // A new surface's pixels are not cleared: b gets a colour of its own, so that a
+        // line copying it by mistake looks neither like a copy of a nor like no copy.
+        Fill(Named("b"), 0x0000FF);
         Fill(Named("a"), 0x00FF00);
         Fill(screen, 0);
         Render();
@@ -120,6 +126,18 @@
     Fill(screen, 0xFFFFFF);
     Render();
     EXPECT_TRUE(ScreenIs(0x7E7E7E));
+
+    // Nor may a frame's first line see what the last line of the frame before gave.
+    for (const char* first : {"copy OUT on on", "copy OUT a on"}) {
+        Wire(TwoScreens, std::string(first) + "\ncopy b a on on");
+        Fill(Named("a"), 0x102030);
+        Fill(Named("b"), 0);
+        Fill(screen, 0xFFFFFF);
+        Render();
+        EXPECT_TRUE(SurfaceEquals("wiring-last-line", Named("b"), std::vector<uint32_t>(512 * 256, 0x102030))) << first;
+        Render();
+        EXPECT_TRUE(ScreenIs(0xFFFFFF)) << first;
+    }
 }
 
 TEST_F(Wiring, ALineKeepsTheFirstTenInputsAndFunctions)
@@ -179,6 +197,8 @@
         {"nothing after the opening word", "[CABLAGE]", 0xFFFFFF},
         {"a line over 2560 characters continues as a line",
          "[CABLAGE]\ndim OUT half on on" + std::string(2600, ' ') + "clear OUT on on\n[/CABLAGE]\n", 0},
+        {"both parts of a line over 2560 characters run",
+         "[CABLAGE]\ndim OUT half on on" + std::string(2600, ' ') + "dim OUT half on on\n[/CABLAGE]\n", 0x3E3E3E},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Load(declarationsOnly + c.wiring), 0) << c.name;
@@ -226,9 +246,18 @@
     Render();
     EXPECT_TRUE(ScreenIs(0x7E7E7E));
 
-    // 200 ticks after the start (pattern 1) the gate has closed.
+    // The beat clock alone at 200 ticks (pattern 1) closes the gate: the engine time is
+    // still 0.5 s, where an open gate would dim the screen as above.
+    MusicStartTick = 4825;
+    Fill(screen, 0xFFFFFF);
+    Render();
+    EXPECT_TRUE(ScreenIs(0xFFFFFF));
+
+    // 200 ticks after the start (pattern 1) the gate has closed. The screen is not white
+    // here: a level of 1 or more could leave white as it is even with the gate open.
+    MusicStartTick = 5000;
     clock.Set(5200);
-    Fill(screen, 0xFFFFFF);
-    Render();
-    EXPECT_TRUE(ScreenIs(0xFFFFFF));
-}
+    Fill(screen, 0x102030);
+    Render();
+    EXPECT_TRUE(ScreenIs(0x102030));
+}
